When the consumer reaches a request whose producer has taken its number but has not finished writing, it gives up at the first look. That request, and finished ones queued behind it, then wait for the next drain, although the producer usually needs only a few more stores. A sound can therefore start a buffer late for no good reason.

Please let the consumer give such a request a brief chance to complete, and keep the time a producer spends between taking its number and finishing short. The consumer runs in the audio callback, so any waiting must be strictly bounded and must not yield or block. A producer that is really stalled should still be reported as pending.

TryRead loads the slot's stamp once and compares it with 2 * seq + 2, the value that marks the request as done. Anything smaller returns Read::kPending straight away. Drain asks only for numbers below head_, so a pending result means that some producer has already taken that number in Push and is on its way to the final stamp. Drain returns on kPending, which also holds back later requests that may already be complete. As the consumer is the audio callback, its next chance probably comes a whole buffer later.

The window itself is small, but it is wider than it has to be. Push takes seq with fetch_add first, and only after claiming the slot does it read the fields of r and pack them into the four words. Those reads and shifts do not depend on seq or on the slot, so they can happen before the number is taken. Then only the claim, four plain stores and the done stamp remain while a consumer might be looking. If a newer request already owns the slot, the packing is wasted, but that costs a few shifts in a rare case.

On the consumer's side I want a fixed number of further loads of the stamp, stopping as soon as it reaches the done value. Yielding is wrong here, because it hands the callback's time to the scheduler with no limit on when it comes back. A deadline from a clock would add a clock call for a wait this short. Skipping the unfinished request and visiting the later ones would break arrival order, and Drain moves on by one number at a time anyway. I choose 256 rereads: that should be ample for a producer that is running, and it is still a small, fixed amount of work. The exact figure is a judgement, not a measurement.

Take seq 5, whose done stamp is 12, with the producer mid-write and the stamp at 11. Today the single load sees 11, which is less than 12, and the result is kPending. With the bounded wait, the consumer loads again, and if the producer stores 12 within those 256 rereads, the value passes both comparisons and the words are read in the same call. If the producer has been preempted and the stamp stays at 11, the rereads run out, the last value is still 11, and the result is kPending as before.

The wait also has to cover a producer that has its number but has not claimed the slot yet. For seq 69 the slot is 5 again and the done stamp is 140, while the stamp can still read 12 from seq 5. Waiting for the stamp to reach 140, instead of testing for the odd value 139, handles both stages with one condition. If seq 133 has already finished in that slot, the stamp is 268, so the loop does not run at all and the result is kOverwritten at once.

The memory ordering stays as strong as it is. Each reread is an acquire load, so the load that finally sees the done stamp synchronises with the release store that ends Push, just as the single load does today. The four words keep their release stores and their order, from word 0 to word 3. The ticket is still masked to 31 bits and the packed layout is unchanged. A drain can now take slightly longer when it meets an unfinished request, but at most one wait per drain runs out, because Drain returns on the first kPending.

A test should pin the packing with a round trip through Push and Drain: a loop flag, a ticket of 0x7FFFFFFF, a sample rate in the upper half of its word and kAsap as the frame. A second test can push from another thread while draining, and check that the visited requests stay in order. Push and Drain offer no way to stop a producer halfway, so the wait itself cannot be tested deterministically through them, and a test that relied on timing would be fragile.

@@ -2,13 +2,40 @@
 // reads a slot only when its stamp says that it holds the request it expects, and checks again
 // after reading. Words are stored with release and loaded with acquire, so a reader that saw a
 // newer producer's word also sees that producer's claim when it checks again (no fences).
+// A request that has its number but is not stamped done yet gets a short, bounded wait from the
+// consumer before it is left for the next drain.
 #include "platform/player/request_ring.h"
 
 #include <thread>
 
 namespace platform::player {
 
+namespace {
+
+// How many more times the consumer loads the stamp of a request that is not done yet. The producer
+// has only a claim, four words and a stamp to write, so one that needs longer was stopped midway.
+// The audio callback waits here: a fixed number of loads, no yield and no clock.
+constexpr int kStampRereads = 256;
+
+// Loads the stamp until it reaches done or the rereads run out; returns the last value loaded.
+std::uint64_t AwaitStamp(const std::atomic<std::uint64_t>& stamp, std::uint64_t done) noexcept {
+    std::uint64_t seen = stamp.load(std::memory_order_acquire);
+    for (int i = 0; i < kStampRereads && seen < done; ++i)
+        seen = stamp.load(std::memory_order_acquire);
+    return seen;
+}
+
+}  // namespace
+
 void RequestRing::Push(const PlayRequest& r) noexcept {
+    // Packed before the number is taken: from then on the consumer may be waiting for the slot.
+    const std::uint64_t words[4] = {
+        reinterpret_cast<std::uintptr_t>(r.data),
+        std::uint64_t{r.dataBytes} | std::uint64_t{r.sampleRate} << 32,
+        std::uint64_t{r.channels} | std::uint64_t{r.bitsPerSample} << 16 |
+            std::uint64_t{r.loop} << 32 | std::uint64_t{r.ticket & 0x7FFFFFFFu} << 33,
+        static_cast<std::uint64_t>(r.frame),
+    };
     const std::uint64_t seq = head_.fetch_add(1, std::memory_order_acq_rel);
     Slot& slot = slots_[seq % kSlots];
     std::uint64_t stamp = slot.stamp.load(std::memory_order_acquire);
@@ -25,20 +52,16 @@
         if (slot.stamp.compare_exchange_weak(stamp, 2 * seq + 1, std::memory_order_acquire))
             break;
     }
-    slot.word[0].store(reinterpret_cast<std::uintptr_t>(r.data), std::memory_order_release);
-    slot.word[1].store(std::uint64_t{r.dataBytes} | std::uint64_t{r.sampleRate} << 32,
-                       std::memory_order_release);
-    slot.word[2].store(std::uint64_t{r.channels} | std::uint64_t{r.bitsPerSample} << 16 |
-                           std::uint64_t{r.loop} << 32 |
-                           std::uint64_t{r.ticket & 0x7FFFFFFFu} << 33,
-                       std::memory_order_release);
-    slot.word[3].store(static_cast<std::uint64_t>(r.frame), std::memory_order_release);
+    for (std::size_t i = 0; i < 4; ++i)
+        slot.word[i].store(words[i], std::memory_order_release);
     slot.stamp.store(2 * seq + 2, std::memory_order_release);
 }
 
 RequestRing::Read RequestRing::TryRead(std::uint64_t seq, PlayRequest& out) const noexcept {
     const Slot& slot = slots_[seq % kSlots];
-    const std::uint64_t before = slot.stamp.load(std::memory_order_acquire);
+    // The number is taken, so its producer is at work: better wait a moment than hold the request,
+    // and those behind it, back until the next drain.
+    const std::uint64_t before = AwaitStamp(slot.stamp, 2 * seq + 2);
     if (before < 2 * seq + 2)
         return Read::kPending;
     if (before > 2 * seq + 2)
